The applier's tests build plans from inserts and field changes, but a plan can also delete a record, and these tests have no plan that does. A delete is the call whose undo matters most, because taking it back means inserting the whole record again under its old sys_id. Please cover deletes: a successful run that inserts, changes and deletes; a delete refused because the record changed since the plan was checked; a delete the instance itself refuses; and a failed run that has to bring a deleted record back with its old contents.

The applier accepts three methods in a plan: `Post`, `Patch` and `Delete`. The tests here have small builders that return an `apply::Call`, and the cases in the precondition table that concern existing records all go through `patch`. There is no builder for a `Delete`, so the third method has no plan of its own. Where the tests count `DELETE` requests, as in the check commented "only the record this run made", those requests come from the undo of an insert.

That gap matters because a delete is taken back differently from the other two. According to the applier's contract, an insert is undone by deleting it and a change by writing the old field values. A delete is undone by inserting the whole record again under the sys_id it had. If that path breaks, a failed update loses a record the user had before the run, which is worse than leaving a stray one behind.

I start with a builder called `del`, placed next to `patch` and shaped like it: the character gives the sys_id, then come the change count the plan saw and the depth. It sets `Precondition::Unchanged`, since a record to delete must still be the one the plan was checked against. It sends no fields. Its `undoFields` carry the whole record, which for these tests is the sys_id and the label "before". I include the sys_id there because `undoFields` is documented as the whole record a DELETE removes.

I could fill in a `Call` by hand in each test instead, but four plans need one, and the precondition table wants a call it can build in a one-line lambda. A method parameter on `patch` would be worse: the two calls differ in both `fields` and `undoFields`, so the result would be a builder with two meanings.

The precondition table takes one more row. Its existing row "a record changed since" uses `patch('b', "0")` and expects the text "was changed on". The new row uses `del('b', "0")` and expects the same text, because the contract applies the change count check to records to change and to delete alike. I expect the message to depend on the precondition rather than on the method. The row also gets the table's shared checks, so it too must end in a `Conflict`.

The successful run puts the three methods side by side. Records `b` and `c` exist with the label "before", and the plan is `post('a')`, `patch('b', "0", 2)` and `del('c', "0", 3)`. The expected end state is that `a` has the label "new a", `b` has "ours" and `c` is gone, with `written` at 3 and `undone` at 0. This also guards the failure tests, since an undo proves little if the forward write does not do what its method says.

For the refused delete, the plan is `post('a')` followed by `del('b', "0", 2)`, and the fake answers the second write with 400. The fake does not carry out a write it answers with a configured status, so `b` is still there. The undo has to remove `a` and leave `b` alone. A wrong undo would try to insert `b` although it was never deleted, so the test expects exactly one `POST`, the insert of `a`. It expects two `DELETE` requests: the refused one and the one that takes `a` back.

The last test is the reason for the rest. Its plan is `del('b', "0")` and then `post('a', 2)`, with the second write answered 400. The delete of `b` succeeds, the insert of `a` does not happen, and the undo therefore has one write to take back. I expect `undone` to be 1, `nothingLeft()` to be true, `b` to exist again with the label "before" and `a` to be absent. The requests should be one `DELETE` and two `POST`s, the second `POST` being `b` going back in.

Write faults are counted in arrival order, so the tests need to know which write is the second one. Calls at the same depth may run side by side, and two calls at depth 1 could arrive either way round. Giving the later call a greater depth settles this, because it starts only after the earlier one has answered. I choose 400 rather than a server error because the instance has then clearly refused the write, and no question of a write in doubt comes in.

I keep the restored record to its sys_id and label. The fake drops fields that are not columns of the table, as a real instance does, so an invented field would be lost on the way back in and would test the fake instead of the undo. I also make no claim about the restored record's change count, since it is a fresh insert and the contract promises nothing about that number. The applier itself needs no change for any of this.

@@ -85,6 +85,19 @@
   return c;
 }
 
+// Deletes a record whose label is "before"; the undo has the whole record.
+apply::Call del(char id, const std::string& seenModCount, int depth = 1) {
+  apply::Call c;
+  c.method = apply::Method::Delete;
+  c.table = kTable;
+  c.sysID = idOf(id);
+  c.undoFields = {{"sys_id", c.sysID}, {"label", "before"}};
+  c.depth = depth;
+  c.precondition = apply::Precondition::Unchanged;
+  c.seenModCount = seenModCount;
+  return c;
+}
+
 struct Applier {
   std::unique_ptr<fake::FakeInstance> inst;
   sn::Client client;
@@ -109,6 +122,22 @@
   }
 };
 
+// A run that succeeds does what each call says and takes nothing back.
+TEST(ApplyPlanTest, ARunThatSucceedsInsertsChangesAndDeletes) {
+  Applier a;
+  a.inst->AddRecord(kTable, {{"sys_id", idOf('b')}, {"label", "before"}});
+  a.inst->AddRecord(kTable, {{"sys_id", idOf('c')}, {"label", "before"}});
+  apply::Plan plan;
+  plan.calls = {post('a'), patch('b', "0", 2), del('c', "0", 3)};
+  const auto out = apply::ApplyPlanCtx(util::Context::Background(), a.client, plan);
+  ASSERT_TRUE(out.ok()) << out.error->message();
+  EXPECT_EQ(out.written, 3u);
+  EXPECT_EQ(out.undone, 0u);
+  EXPECT_EQ(a.row('a')["label"], "new a");
+  EXPECT_EQ(a.row('b')["label"], "ours");
+  EXPECT_EQ(a.row('c'), nullptr);
+}
+
 // An insert the instance refuses (its sys_id is another record's) did not
 // happen, so the undo leaves that record alone.
 TEST(ApplyPlanTest, ARefusedInsertIsNotTakenBack) {
@@ -124,6 +153,24 @@
   ASSERT_NE(a.row('c'), nullptr);
   EXPECT_EQ(a.row('c')["label"], "another flow's");
   EXPECT_EQ(a.writes("DELETE"), 1u);  // only the record this run made
+}
+
+// A delete the instance refuses did not happen, so the undo does not insert
+// the record again.
+TEST(ApplyPlanTest, ARefusedDeleteIsNotTakenBack) {
+  fake::Config cfg;
+  cfg.writeStatus[2] = 400;  // the delete
+  Applier a(cfg);
+  a.inst->AddRecord(kTable, {{"sys_id", idOf('b')}, {"label", "before"}});
+  apply::Plan plan;
+  plan.calls = {post('a'), del('b', "0", 2)};
+  const auto out = apply::ApplyPlanCtx(util::Context::Background(), a.client, plan);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.nothingLeft()) << apply::UndoReport(out);
+  EXPECT_EQ(a.row('a'), nullptr);
+  EXPECT_EQ(a.row('b')["label"], "before");
+  EXPECT_EQ(a.writes("POST"), 1u);    // only the insert of 'a'
+  EXPECT_EQ(a.writes("DELETE"), 2u);  // the refused one, and 'a' taken back
 }
 
 // A sys_id taken, or a record changed since the plan was checked: refused
@@ -143,6 +190,7 @@
        },
        "a record already has this sys_id"},
       {"a record changed since", [] { return patch('b', "0"); }, "was changed on"},
+      {"a record to delete changed since", [] { return del('b', "0"); }, "was changed on"},
       {"a record gone", [] { return patch('d', "0"); }, "is no longer on the instance"},
       {"a record of a published version", [] { return patch('e', ""); },
        "belongs to " + std::string(32, '9') + ", a published version of the flow"},
@@ -204,6 +252,26 @@
   EXPECT_EQ(a.row('b')["label"], "theirs");
   EXPECT_EQ(a.row('a'), nullptr);
   EXPECT_EQ(apply::UndoReport(out).find("Nothing was left"), std::string::npos);
+}
+
+// A record the run deleted before it failed is inserted again, under its
+// sys_id and with what it held.
+TEST(ApplyPlanTest, TheUndoInsertsADeletedRecordAgain) {
+  fake::Config cfg;
+  cfg.writeStatus[2] = 400;  // the insert after the delete
+  Applier a(cfg);
+  a.inst->AddRecord(kTable, {{"sys_id", idOf('b')}, {"label", "before"}});
+  apply::Plan plan;
+  plan.calls = {del('b', "0"), post('a', 2)};
+  const auto out = apply::ApplyPlanCtx(util::Context::Background(), a.client, plan);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.undone, 1u);
+  EXPECT_TRUE(out.nothingLeft()) << apply::UndoReport(out);
+  ASSERT_NE(a.row('b'), nullptr);
+  EXPECT_EQ(a.row('b')["label"], "before");
+  EXPECT_EQ(a.row('a'), nullptr);
+  EXPECT_EQ(a.writes("DELETE"), 1u);
+  EXPECT_EQ(a.writes("POST"), 2u);  // the refused insert, and 'b' put back
 }
 
 // A write whose answer never comes but which lands later: with time to land,
